A text box set up to select its whole text on focus does so even when the user did not choose the box anew. If the user leaves a half-typed value for another program and comes back, or opens and closes a context menu on the box, the whole text is selected and the next key wipes it. In these two cases the box should keep its cursor and selection as they were. Moving to the box from another control, a showing of the dialog, and a return that runs the dialog's activation should still select the whole text.

The cause is in the FocusIn branch of KivraDialog::eventFilter. It checks only that the watched object is a QLineEdit, then queues selectAll() with a zero timer. It never looks at the focus reason, so a Tab into the box, a mouse click, the window being activated again and a menu closing are all treated alike. SelectAllOnFocus just installs the dialog as the box's event filter, so every box registered that way gets this treatment.

For a Tab or a click this is right: the user has picked the field and probably wants to replace its value. For the other two it is harmful. KivraDialog deliberately runs no activation when the user comes back from another program, because that would discard typed text. Selecting everything at that same moment nearly undoes this care, since one key press then replaces the text.

Take a box holding "12 34 56" with the cursor right after "34". The user switches to another program, returns and types 7. Today the returning FocusIn selects all eight characters, so the box ends up holding "7". With the reason taken into account, the cursor stays where it was and the box holds "12 347 56". Similarly, if only "34" is selected and the user picks Copy from the context menu, the whole text is selected once the menu closes today, whereas "34" should remain the selection.

Filtering on the incoming reason alone is not enough. When a dialog is first shown, its first box probably also receives focus with Qt::ActiveWindowFocusReason, and there the whole text must still be selected. What sets a return apart is that the same box lost the focus earlier for a reason that left it the focus widget of its window. So I need to look at FocusOut as well: mark the box when it loses focus through ActiveWindowFocusReason or PopupFocusReason, and skip the selection only if the mark is present and the FocusIn carries one of those two reasons too. These are also the two reasons for which QLineEdit itself keeps its selection on losing focus, so there is still something worth keeping when the focus returns.

The mark has to be short-lived. Any FocusIn takes it away, whatever its reason, and a FocusOut for another reason, such as Tab, clears it. Suppose a box is left for another program and the user comes back by clicking a different field. If the first box still carries its mark, a later Tab into it selects the whole text, because the Tab reason fails the second half of the test, and the mark is gone afterwards.

Activation needs its own rule. When the user returns from another window of this program, or the program shows the dialog, Activate runs and may refill the boxes. An old cursor position in new text means nothing, and today such a return ends with the text selected. RunActivate is the place where this can be expressed: it can forget the marks before calling Activate(). Qt sends the activation change before it gives the focus back to the box, so the following FocusIn finds no mark and selects as it does now. That order is worth pinning in a test, since the result depends on it.

For storage I choose a dynamic property on the box. A member in KivraDialog would mean changing the class declaration, and the state belongs to each box anyway. A separate filter object per box, in the manner of GuardFilter, would also work, but then SelectAllOnFocus would probably stop installing the dialog itself as filter, and a derived dialog may rely on seeing its boxes' key events that way. With a property, the installation stays exactly as it is, and setting an invalid QVariant removes the mark.

Forgetting the marks walks the QLineEdit children of the dialog. findChildren also descends into dialogs parented to this one, and their boxes are not refilled by this Activate. I therefore compare box->window() with the dialog, so that another window's boxes keep their marks.

One consequence deserves attention. If the user returns from another program by clicking directly into the box that had the focus, the window's activation restores the focus first and the click then merely places the cursor. Today the queued selectAll() would override that click. Placing the cursor is the ordinary behaviour of a text box, and it follows from the same rule.

A test can send focus events with explicit reasons and let the zero timer run. It should check that an ActiveWindowFocusReason FocusIn without a preceding FocusOut selects everything, that a FocusOut and FocusIn pair with that reason or PopupFocusReason preserves a partial selection, and that a Tab selects everything even after such a FocusOut. A last case should call WindowActivated(true) between the FocusOut and the FocusIn and expect the whole text to be selected.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -61,6 +62,36 @@
   return before != nullptr && before != mine;
 }
 
+// The mark (a dynamic property) of a text box the focus left while the box
+// stayed the focus widget of its window.
+constexpr char kFocusLeftMark[] = "kivraFocusLeft";
+
+// Whether the focus moves for `reason` without the user choosing another
+// control: another window is activated, or a menu opens or closes.
+bool KeepsFocusWidget(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The focus leaves `box`.
+void MarkFocusLeft(QLineEdit* box, Qt::FocusReason reason) {
+  box->setProperty(kFocusLeftMark, KeepsFocusWidget(reason) ? QVariant(true) : QVariant());
+}
+
+// The focus comes to `box`: whether it only comes back to where it was.
+// Takes the mark away in any case.
+bool TakeFocusLeft(QLineEdit* box, Qt::FocusReason reason) {
+  const bool left = box->property(kFocusLeftMark).toBool();
+  box->setProperty(kFocusLeftMark, QVariant());
+  return left && KeepsFocusWidget(reason);
+}
+
+// The boxes of `window` itself, not those of the dialogs it owns.
+void ForgetFocusLeft(QWidget* window) {
+  for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+    if (box->window() == window) box->setProperty(kFocusLeftMark, QVariant());
+  }
+}
+
 // F1 and the showings of a window that is not a KivraDialog.
 class GuardFilter : public QObject {
  public:
@@ -137,6 +168,8 @@
   }
 }
 
+// The filter leaves the cursor and the selection alone when the focus only
+// comes back to the box from another program or from a menu.
 void KivraDialog::SelectAllOnFocus(QLineEdit* box) { box->installEventFilter(this); }
 
 void KivraDialog::CompactRows() {
@@ -155,6 +188,9 @@
 
 void KivraDialog::RunActivate() {
   ++activations_;
+  // The activation may refill the boxes: a cursor kept from the old text
+  // means nothing in the new one, so the focus selects the whole text.
+  ForgetFocusLeft(this);
   Activate();
 }
 
@@ -221,8 +257,13 @@
         return true;
       }
     }
+  } else if (event->type() == QEvent::FocusOut) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+      MarkFocusLeft(box, static_cast<QFocusEvent*>(event)->reason());
+    }
   } else if (event->type() == QEvent::FocusIn) {
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && !TakeFocusLeft(box, static_cast<QFocusEvent*>(event)->reason())) {
       // After the mouse press has placed the cursor.
       QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
